The chart layout test of biflect-noise passes when a drawing has no faulty text, so a drawing that shows no text at all passes too. A title, an axis label or a legend entry can be lost without failing it, although a reader cannot use such a chart. The test should also fail when a drawing has fewer texts with words in them than the chart's title, subtitle, axis labels and left-scale curve labels call for, and it should say how many it found and how many it wanted. A case should show that a drawing stripped of its texts is caught.

Today faultsOf takes only the SVG, hands it to support::figureTexts, and joins whatever support::layoutFaults returns into one string. The loop in EveryChartOfARun then expects that string to be empty. layoutFaults reports two texts that overlap or lie too close together, a text that reaches beyond the page, and an error of reading. Each of the first two needs a text that exists, so a text that is absent can cause neither.

That makes the check weakest where the figure is worst. If drawChart wrote a frame and its curves but no text element, figureTexts would presumably have no box to return and no error to report. faultsOf would give the empty string and EXPECT_TRUE(faults.empty()) would hold. The same goes for a partial loss: a legend that vanishes leaves more room for the other texts, so the layout looks better to the test rather than worse.

The cause is that faultsOf never learns what the drawing is meant to show. The loop already has that knowledge in c.chart, because support::Chart carries title, subtitle, xLabel, yLabel, rightLabel and a label for each curve. I therefore pass the chart along with the SVG and let faultsOf report a shortage as one more fault line. The expectation in the loop stays the same, and its message gains the new line with the same indentation as the others.

The obvious alternative is to look for each chart text verbatim among the boxes. I decide against it because PLplot gives the character # a special meaning in its strings, for subscripts for instance, so a label in the Chart need not read the same as the text that comes back from the SVG. Whether these charts use such sequences still has to be checked, and a test that depends on it could fail on a correct figure. A count needs no such agreement about spelling.

A plain count of boxes would be too lenient, however, because the numbers along the scales are texts too and could make up for a lost title. I count only texts that contain an ASCII letter, and I apply the same condition to the chart's own strings. An empty subtitle or an empty rightLabel then asks for nothing. The chart's strings go into a std::set, so two curves with the same label ask for one text and not two, which allows for a legend that names them once.

The count is a lower bound, and I keep it on the safe side. The labels of rightCurves are not included, because the second scale is labelled at the frame's right side through rightLabel, and whether its curves also get a legend entry is something I would have to check first. If they do, the drawing simply has more texts than the bound asks for, which is no fault.

Two examples show the difference. Take a chart with the title "Sphere", no subtitle, the axis labels "angle" and "dBi", and two curves labelled "E-plane" and "H-plane", which makes five words. If its drawing shows ten scale numbers and only four texts with letters, all well apart, faultsOf returns an empty string at present. With the count it returns "4 texts with a letter, the chart has 5" on its own line. If all five are drawn, the result is empty both before and after.

A check against absence should itself be shown to work, so I want a case that removes the texts from a real drawing. It draws the sphere chart with the horizon at 0 degrees, asserts that the SVG contains at least one text element, erases each one from its opening tag to its closing tag, and expects the report to begin a line with "0 texts with a letter". The assertion beforehand matters, since otherwise the case could pass without having removed anything. Matching the number, rather than any non-empty result, ties the case to the count and not to some reading error.

Nothing outside the test has to change. The helpers need algorithm, cctype, cstddef and set from the standard library, and the comment at the top of the file should say that the charts must show their texts as well as place them properly. The six charts in the existing table keep their inputs, and each of them now has to meet the count in addition to the layout rules.

@@ -1,8 +1,13 @@
 // The charts of biflect-noise as its run builds them, over curves of the shapes a run
-// gives (closed forms here): no text overlaps another or leaves the page.
+// gives (closed forms here): no text overlaps another or leaves the page, and there are
+// as many texts with words as the chart's titles and labels call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,38 @@
 
 constexpr double pi = 3.14159265358979;
 
-std::string faultsOf(const std::string& svg) {
+// Titles and labels have a letter, the numbers along a scale have none.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The texts with a letter that the chart calls for, each once: its titles, the labels of
+// its axes and those of the curves on the left scale.
+std::set<std::string> wordsOf(const support::Chart& chart) {
+    std::set<std::string> words;
+    for (const std::string& text :
+         {chart.title, chart.subtitle, chart.xLabel, chart.yLabel, chart.rightLabel})
+        if (hasLetter(text)) words.insert(text);
+    for (const support::Curve& curve : chart.curves)
+        if (hasLetter(curve.label)) words.insert(curve.label);
+    return words;
+}
+
+// The faults of the layout, and a line more when the drawing has too few texts. They are
+// counted, not compared: PLplot's escapes may make a text read otherwise than its label.
+std::string faultsOf(const support::Chart& chart, const std::string& svg) {
+    const support::FigureTexts texts = support::figureTexts(svg);
     std::string text;
-    for (const std::string& fault : support::layoutFaults(support::figureTexts(svg)))
+    for (const std::string& fault : support::layoutFaults(texts))
         text += "\n  " + fault;
+    std::size_t drawn = 0;
+    for (const support::TextBox& box : texts.boxes)
+        if (hasLetter(box.text)) ++drawn;
+    const std::size_t wanted = wordsOf(chart).size();
+    if (drawn < wanted)
+        text += "\n  " + std::to_string(drawn) + " texts with a letter, the chart has " +
+                std::to_string(wanted);
     return text;
 }
 
@@ -69,10 +102,22 @@
     };
     for (const auto& c : cases) {
         const std::string svg = support::drawChart(c.chart, "c.svg");
-        const std::string faults = faultsOf(svg);
+        const std::string faults = faultsOf(c.chart, svg);
         EXPECT_TRUE(faults.empty()) << c.name << faults;
     }
 }
 
+TEST(ChartLayout, ADrawingWithoutItsTextsIsAFault) {
+    const support::Chart chart = sphereChart(sphere(361), 12.5, 0, 52.3);
+    std::string svg = support::drawChart(chart, "c.svg");
+    const std::string end = "</text>";
+    std::size_t from = svg.find("<text");
+    ASSERT_NE(from, std::string::npos);
+    for (; from != std::string::npos; from = svg.find("<text", from))
+        svg.erase(from, svg.find(end, from) + end.size() - from);
+    const std::string faults = faultsOf(chart, svg);
+    EXPECT_NE(faults.find("\n  0 texts with a letter"), std::string::npos) << faults;
+}
+
 }  // namespace
 }  // namespace biflect::tools::noise
